The calibration set dialog tells the operator too little before a button is pressed. Nothing in the list shows which set is the current one once another row is selected. An empty list is just a blank field. A name that is already listed, or that cannot be a set name, is refused only after the attempt to add it. The dialog should show these three things in place and keep them right while sets are applied, added and deleted. Message boxes, their texts and the stored values must stay as they are.

The dialog manages named calibration sets, and its state is mostly invisible until something is pressed. OnApply writes the selected row to CaliFileCurIndex, saves and shows a success box, but nothing in the combo box changes. SelectCurrent puts the selection on the stored index, so the selected row and the current set agree at that moment. As soon as the operator selects another row, that information is gone from the window.

The name box has the same problem. OnAddMedia copies the text into m_strNewMedia, compares it with the rows, and answers a match with the kMediaListed box. The operator types the whole name, presses the button, dismisses the box and starts again. A name that the store itself refuses gets past that comparison and fails in SaveCaliSet, which again means a box after the fact, because the store tells the operator why it refused.

The third case is an empty list. When LoadCaliList fails, InitList sets the index to 0 and returns, and Refill clears the combo box. In both cases the field is simply blank, which looks the same as a dialog that has not finished loading. The dialog already has a kNoMedia text for this situation, so the same words can stand in the field.

I want to solve this inside the source file, because the header does not change with it. That rules out new members, and it also shapes the design. The mark and the empty text can be free functions on the combo box. The reason for a refused name needs to react to signals, so it becomes a small QLabel subclass in the anonymous namespace that holds pointers to the list and the edit. It needs no Q_OBJECT, since it only connects lambdas.

For the current set I use an icon on its row rather than a changed row text. The handlers address a set by its combo box text, so a prefix or suffix in that text would end up in the names passed to the store. An icon leaves itemText and currentText alone. It also shows in the closed field while the current set is selected, and it is missing there while another set is selected, which is exactly the distinction the operator needs.

The mark has to move wherever the index changes while the dialog stays open. SelectCurrent is the natural place after a load, an addition or a deletion, because it already reads CaliFileCurIndex. OnApply changes the index without going through SelectCurrent, so it needs its own call. Take three sets with index 0, where the operator selects row 2 and applies it. Today the index becomes 2 and the list looks as before. With the mark, the icon leaves row 0 and appears on row 2 before the success box opens.

The mark says which set CaliFileCurIndex names and nothing more. After a deletion the index moves to a remaining set, and I do not load that set's values just because it is now marked. Doing so would change what the program calibrates with, which nobody asks for here.

For the typed name, the label gives the same answer as the button and in the same order: first whether the name is listed, then what CGlobalParam::CaliSetNameError says. That function returns an empty string for a usable name and the reason otherwise. An empty name box gets no reason, because every addition starts from it. OnAddMedia keeps its boxes and does not ask CaliSetNameError itself, since SaveCaliSet already reports a refusal and the operator would otherwise risk being told twice.

Both places should share the comparison with the list, or they could drift apart. The present loop compares strings exactly, so case and blanks matter. findText with MatchExactly and MatchCaseSensitive does the same on the QString, and the flags are written out so that the rule is visible. With rows A, B and C, typing "B" gives no sign today until the button brings up the kMediaListed box. With the label, the same text appears as soon as "B" is in the box, and pressing the button still brings up the box.

The label cannot listen to the name box alone. Suppose A is the current set in row 0, the operator types "A", and then deletes A. FillList leaves row 0 selected with signals blocked, and SelectCurrent then asks for row 0 again, so no signal reaches ShowMembers and the name box still holds "A". The name is free now, but textChanged never fires. So the label also follows rowsInserted and rowsRemoved on the combo box's model. FillList blocks only the combo box, not the model, so those signals get through. The recalculation for each row added is trivial for a list of this kind.

The empty text has one trap. While a QComboBox has a placeholder text, Qt does not make the first inserted item current. FillList's own comment relies on row 0 being selected after a fill, and a selection of -1 would make SelectCurrent(0) send a signal that it does not send today, which would overwrite a typed name through ShowMembers. So the placeholder is set only when a load fails, and FillList removes it after clearing and before adding the first name. The stored index and the save in Refill are untouched.

A few display details matter for the label. The reason may contain the typed name, so the label uses plain text, otherwise a name with "<" in it could be read as markup. It reserves the height of one text line so that the layout does not jump when a short reason appears, and it recomputes that height when the font changes. Longer reasons wrap across the four columns of the grid.

Whether OK stores anything depends on ShownValues, which reads a control's value as text and does not count labels as controls. The new label is therefore outside it, and an icon or a placeholder is probably not part of what it reads from a combo box either. I introduce no new operator texts: kNoMedia and kMediaListed are reused, so no translation is missing. Translated takes over the lookup from Tell, and the context string stays in one place.

A test should pin the mark first: exactly the row of CaliFileCurIndex has a non-null itemIcon after opening, after applying another row, after an addition and after a deletion. It should check that the nameNote label is empty for an empty box, holds the listed message for an existing name, and holds the CaliSetNameError text for an unusable one. The deletion of row 0 with its own name still typed deserves its own case. Finally, the placeholder should be set on an empty list and gone after the first addition, with the new set selected.

@@ -5,16 +5,28 @@
  * the success message only when the store call succeeds. After an addition or a deletion the list
  * is read again before a row is selected. The dialog is accepted through AcceptWith, which stores
  * a changed selection and records the frame command for the opener.
+ *
+ * Three things are shown in place, before any button is pressed: a mark on the row of
+ * CaliFileCurIndex, the words for an empty list in the field of the combo box, and under the name
+ * box the reason why the typed name cannot be added. The mark is moved wherever the index changes
+ * while the dialog stays open; the reason follows the name box and the rows by itself. The
+ * handlers do not rely on any of the three and still answer with their message boxes.
  */
 #include "ui/calibration/CDlgCaliFile.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,10 +49,80 @@
 
 // Translates at the time of the call. The context given here must match the one in the
 // QT_TRANSLATE_NOOP marks above, or the text appears untranslated.
+QString Translated(const char* text) { return QCoreApplication::translate("CDlgCaliFile", text); }
+
 void Tell(const char* text) {
-    platform::MessageBox(QCoreApplication::translate("CDlgCaliFile", text).toStdString(),
-                         std::string(), platform::MB_OK);
-}
+    platform::MessageBox(Translated(text).toStdString(), std::string(), platform::MB_OK);
+}
+
+// Whether a set of this name has a row in the list. The comparison is exact, so names that differ
+// only in case or in blanks count as different media.
+bool IsListed(const QComboBox* list, const QString& name) {
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Puts the mark of the current set on its row and takes it off the others. It is an icon and not
+// a part of the row's text, because the handlers address a set by that text. The closed combo box
+// shows it too while the current set is the selected one.
+void MarkCurrentRow(QComboBox* list, int current) {
+    const QIcon mark = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemIcon(row, row == current ? mark : QIcon());
+}
+
+// Says in the field of the empty combo box that there is no medium. Only for an empty list:
+// FillList takes the text away again before it adds the names.
+void ShowNoMedia(QComboBox* list) { list->setPlaceholderText(Translated(kNoMedia)); }
+
+// The line under the name box: why the name typed there cannot be added, shown while it is typed.
+// It is empty when the name can be added, and also when nothing is typed, since every addition
+// starts from an empty box.
+class NameNote : public QLabel {
+public:
+    NameNote(const QComboBox* list, const QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), m_pList(list), m_pEdit(edit) {
+        // The reason may repeat the name, and a "<" in a name must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        ReserveLine();
+
+        const auto refresh = [this] { Refresh(); };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        // Deleting a set frees its name without any change in the name box, so the rows are
+        // followed as well. The model is the sender because FillList blocks the signals of the
+        // combo box itself.
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ReserveLine();
+    }
+
+private:
+    // Keeps room for one line of text, so that the controls below do not move when a reason
+    // appears or goes.
+    void ReserveLine() { setMinimumHeight(fontMetrics().height()); }
+
+    void Refresh() { setText(Reason()); }
+
+    // In the order in which OnAddMedia and the store refuse a name.
+    QString Reason() const {
+        const QString name = m_pEdit->text();
+        if (name.isEmpty()) return QString();
+        if (IsListed(m_pList, name)) return Translated(kMediaListed);
+        return QString::fromStdString(CGlobalParam::CaliSetNameError(name.toStdString()));
+    }
+
+    const QComboBox* m_pList;
+    const QLineEdit* m_pEdit;
+};
 
 QLabel* MakeLink(const QString& text, QWidget* parent) { return new LinkLabel(text, parent); }
 
@@ -63,6 +145,9 @@
     m_pNameEdit = new QLineEdit(this);
     // The name "添加介质" gives the new set; OK does not store it.
     platform::qt::ShownValues::MarkNotStored(m_pNameEdit);
+    // Made before InitList fills the list, so it follows the rows from the first one on.
+    auto* note = new NameNote(m_pMediaList, m_pNameEdit, this);
+    note->setObjectName(QStringLiteral("nameNote"));
     auto* apply = new QPushButton(tr("应用"), this);
     auto* add = new QPushButton(tr("添加介质"), this);
     auto* save = new QPushButton(tr("保存"), this);
@@ -82,6 +167,8 @@
     grid->addWidget(remove, 0, 3);
     grid->addWidget(m_pNameEdit, 1, 0);
     grid->addWidget(add, 1, 1);
+    // Across all four columns, as a reason can be longer than the name box is wide.
+    grid->addWidget(note, 2, 0, 1, 4);
     auto* links = new QHBoxLayout;
     links->addWidget(hori);
     links->addWidget(step);
@@ -121,6 +208,7 @@
             const auto write = StoreLock::Write();
             m_pParam->CaliFileCurIndex = 0;
         }
+        ShowNoMedia(m_pMediaList);
         return;
     }
     const int last = static_cast<int>(m_names.size()) - 1;
@@ -145,6 +233,7 @@
             m_pParam->CaliFileCurIndex = 0;
         }
         m_pMediaList->clear();
+        ShowNoMedia(m_pMediaList);
         m_pParam->SaveParam();
         return;
     }
@@ -161,11 +250,20 @@
     // the middle of the fill. The row selected afterwards is 0, whatever the stored index is.
     const QSignalBlocker quiet(m_pMediaList);
     m_pMediaList->clear();
+    // The text of an empty list goes before the first name comes: while a placeholder is set, Qt
+    // does not make the first item current, and row 0 would not be selected after the fill.
+    m_pMediaList->setPlaceholderText(QString());
     for (const std::string& name : m_names) m_pMediaList->addItem(QString::fromStdString(name));
 }
 
-// On an empty list the stored 0 matches no row and the combo box stays without a selection.
-void CDlgCaliFile::SelectCurrent() { m_pMediaList->setCurrentIndex(m_pParam->CaliFileCurIndex); }
+// Selects the row of the stored index and marks it as the current set. The selection can leave
+// that row afterwards, the mark stays on it. On an empty list the stored 0 matches no row: the
+// combo box stays without a selection and there is nothing to mark.
+void CDlgCaliFile::SelectCurrent() {
+    const int current = m_pParam->CaliFileCurIndex;
+    m_pMediaList->setCurrentIndex(current);
+    MarkCurrentRow(m_pMediaList, current);
+}
 
 void CDlgCaliFile::ShowMembers() { m_pNameEdit->setText(QString::fromStdString(m_strNewMedia)); }
 
@@ -187,6 +285,9 @@
         m_pParam->CaliFileCurIndex = selected;
     }
     m_pParam->SaveParam();
+    // The row is selected already, so only the mark has to move. It does so before the box opens,
+    // and the operator sees the new state behind it.
+    MarkCurrentRow(m_pMediaList, selected);
     Tell(kLoadSuccess);
 }
 
@@ -196,13 +297,11 @@
         Tell(kMediaNull);
         return;
     }
-    // The comparison is exact, so names that differ only in case or in blanks count as different
-    // media.
-    for (int i = 0; i < m_pMediaList->count(); ++i) {
-        if (m_pMediaList->itemText(i).toStdString() == m_strNewMedia) {
-            Tell(kMediaListed);
-            return;
-        }
+    // The same comparison as in the note under the name box, so that the two always agree. A name
+    // the store cannot take is left to SaveCaliSet, which tells the operator the reason itself.
+    if (IsListed(m_pMediaList, m_pNameEdit->text())) {
+        Tell(kMediaListed);
+        return;
     }
     if (!m_pParam->SaveCaliSet(m_strNewMedia)) return;
     // Refill makes the last row current in the store, SelectCurrent then shows it, and SaveParam
